When a render or a cluster run of the cluster benchmark fails, the person at the terminal learns almost nothing. A failed local render ends the program without a word, and a failed cluster run is answered with a pointer to a directory that is deleted moments later. Times that were not measured are printed as 0.00 s, like real figures. A failure should say on standard error what went wrong and show the end of its log, the named directory should survive a failed cluster run, and missing or partial task times should be recognisable. Output of a fully successful run stays as it is.

The benchmark already writes a log for each stage, but it loses that information exactly when somebody needs it. I start with the local renders, because that failure is the most misleading one. The loop creates a `bench::Silence` that redirects standard output and standard error to `local.log`, and that object lives until the end of the loop body. The message "the local render %d failed" is printed to `stderr` inside the same scope, so it goes into `local.log` and not to the terminal. The program then returns 1.

Take a second render that is killed by signal 9. `waitpid` leaves the value 9 in `status`, the check `status != 0` holds, and the sentence about render 2 is written to the log. The terminal shows nothing at all. With the new code the redirection ends before the check, and the terminal reads "cluster_bench: the local render 2 failed: signal 9", followed by the last lines of `local.log`.

The fix for that is a narrower scope. `Silence` restores both descriptors in its destructor, so a block around `posix_spawn` and `waitpid` is enough. I could write to a saved duplicate of the descriptor instead, but that would repeat what `Silence` does already. The variables `spawned` and `status` have to be declared outside the block, because the check now follows it.

Once the message is visible, it should also say how the render ended. `posix_spawn` returns an error number when the child cannot start, and at present that number is only compared with 0 and then dropped. `HowItEnded` turns it into text with `strerror`. Otherwise it names the exit status or the signal. `status` begins as -1, which is neither a normal exit nor a signal on Linux, so a `waitpid` that fails is reported as an end that is not known and not as an invented exit status of 255.

The cluster runs have a different problem. When one of the three statuses is not 0, the summary prints them and says "see" followed by the temporary directory. A few statements later `fs::remove_all(dir, ec)` deletes that directory unconditionally. The advice is therefore useless by the time anybody can follow it. I keep the condition in a variable, `failed`, and skip the removal when it is true. The existing sentence then becomes correct without any change to its wording.

Keeping the directory always would be simpler, but it would leave a whole prepared home in `/tmp` after every good run. Keeping only the logs would mean copying them elsewhere, and the home probably holds more that explains a failed task. So the whole directory stays after a failed cluster run, and a run without failures still cleans up. A failed local render returns before the removal, so its directory remains in place today and continues to do so.

A directory to look in is still less helpful than the reason itself. `ClusterOutcome` carries the job's id, the node of each task and four times for each task, and the present code reports none of that in the failure case. `TellFailure` prints the status, the job and one line for each entry of `times`. A status of 2 means that the job was cancelled, so it gets its own word instead of "failed".

For the task lines I use the latest time that is known. If a task has `started` at 4000 and `ended` at -1, the line says that it started and that the end of its render is not known. If `ended` is known and `placed` is -1, the line says that the render ended and that its picture is not known to be in place. I word these as what is known, because -1 in `TaskTimes` means that a time is not known, not that the event did not happen. `nodes` and `times` are both kept per task, but I still check the index before I read `nodes`, since a run that submits nothing may well leave one of them empty.

Both kinds of failure finish with `ShowLogEnd`, which prints at most the last 20 lines of the log. The whole log could bury the message, since `Silence` exists precisely because POV-Ray's reports are long. Progress output probably rewrites its line with carriage returns, so I keep only what follows the last one within each line, after dropping those at the line's end. Otherwise the terminal would overwrite the indentation, or one line could hold hundreds of progress steps. An empty or unreadable log is stated as such, so that silence is not mistaken for a missing report.

The third weakness is in the figures. `SpreadOf` returns a `Spread` of zeros for an empty vector, and the summary prints it like a measurement. If no tiny task has a known start, the present line reads 0.00 s with least 0.00 and most 0.00, which looks like a perfect scheduler. Likewise `one_task` falls back to 0 when the probe's task has no `placed` time. I give `Spread` a `count`, and `PrintSpread` writes "not known" when it is 0. For `one_task` I use -1 as the fallback, the same convention as in `TaskTimes`.

There is also the case in between. If four of the six tiny tasks have a known start, the mean covers four values, but the heading above it still speaks of six tasks. The new line adds "4 of 6 tasks" inside the parentheses. When all six are measured, the format string yields the same text as now, with the same column width, so anybody who compares the figures of good runs sees no difference.

Timing must not suffer from the reporting. `TellFailure` runs after `there` has been computed for the heavy run, and after `probe_and_one` for the probe run, so the reading of a log is never part of a measured interval. `OnTheCluster` has its own `Silence`, which is gone when the function returns, so these reports reach the real standard error. Its comment says that the output is thrown away, which is wrong for a log that we now read back, so I correct it.

One smaller silent exit belongs to the same purpose: when `mkdtemp` fails, the program returns 1 without any message. It now names the template and the reason from `errno`. I leave the exit status alone in every case. The program still returns 0 after a failed cluster run if the cluster stops cleanly, because changing that would alter what a calling script sees, and the need here is only to explain failures.

A check of this would need root and the Slurm packages, as the benchmark does itself. The points to pin down are that a failing local render puts its message on the real standard error, that the directory exists after a failed cluster run and is gone after a good one, and that an empty list of times gives "not known". It is also worth confirming that a complete run prints the two spread lines in exactly their old form.

@@ -11,14 +11,21 @@
 // The local cluster schedules a batch job as soon as it comes; with
 // --slurm-defaults it keeps Slurm's own delay of up to 3 s (batch_sched_delay),
 // which many clusters keep.
+//
+// A render or a cluster run that fails is told on standard error with the end
+// of its log, and the temporary directory that holds the logs is then kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +63,12 @@
 
 struct Spread {
   double mean = 0, least = 0, most = 0;
+  std::size_t count = 0;  // how many values it is of
 };
 
 Spread SpreadOf(const std::vector<double>& v) {
   Spread s;
+  s.count = v.size();
   if (v.empty()) return s;
   s.least = *std::min_element(v.begin(), v.end());
   s.most = *std::max_element(v.begin(), v.end());
@@ -67,7 +76,74 @@
   return s;
 }
 
-// A cluster run of these lines in C:\POV, its output thrown away.
+// A line of the summary for times of `tasks` tasks: says when some or all of
+// them are not known.
+void PrintSpread(const char* what, const Spread& s, std::size_t tasks) {
+  if (s.count == 0) {
+    std::printf("  %-44s %10s\n", what, "not known");
+    return;
+  }
+  std::printf("  %-44s %8.2f s   (least %.2f, most %.2f", what, s.mean, s.least, s.most);
+  if (s.count < tasks) std::printf("; %zu of %zu tasks", s.count, tasks);
+  std::printf(")\n");
+}
+
+// How a child ended: `spawned` is what posix_spawn returned, `status` what
+// waitpid gave (-1: nothing).
+std::string HowItEnded(int spawned, int status) {
+  if (spawned != 0) return std::string("it did not start: ") + std::strerror(spawned);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "how it ended is not known";
+}
+
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of a log, on standard error. Of a line written over with
+// carriage returns (a progress report), only its last state.
+void ShowLogEnd(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.rfind('\r') + 1);
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  if (last.empty()) {
+    std::fprintf(stderr, "  %s is empty or cannot be read\n", log.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  the end of %s:\n", log.c_str());
+  for (const std::string& line : last) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// How far a task is known to have come.
+const char* LastSeen(const host::TaskTimes& t) {
+  if (t.placed >= 0) return "its picture is in place";
+  if (t.ended >= 0) return "its render ended, its picture is not known to be in place";
+  if (t.started >= 0) return "it started, the end of its render is not known";
+  if (t.submitted >= 0) return "it was submitted, its start is not known";
+  return "none of its times is known";
+}
+
+// Tells a cluster run of the option files NAME1.DEF ... that did not succeed:
+// its job, how far each task came and the end of its log.
+void TellFailure(const std::string& name, const host::ClusterOutcome& run, const std::string& log) {
+  if (run.status == 0) return;
+  const std::string job = run.job.empty() ? "no job id" : "job " + run.job;
+  std::fprintf(stderr, "cluster_bench: the cluster run of %s %s: status %d, %s\n", name.c_str(),
+               run.status == 2 ? "was cancelled" : "failed", run.status, job.c_str());
+  for (std::size_t i = 0; i < run.times.size(); ++i) {
+    const bool known = i < run.nodes.size() && !run.nodes[i].empty();
+    const std::string node = known ? " on " + run.nodes[i] : "";
+    std::fprintf(stderr, "  %s%zu.DEF%s: %s\n", name.c_str(), i + 1, node.c_str(),
+                 LastSeen(run.times[i]));
+  }
+  ShowLogEnd(log);
+}
+
+// A cluster run of these lines in C:\POV, its output kept in the file `log`.
 host::ClusterOutcome OnTheCluster(const std::string& home, const std::vector<std::string>& lines,
                                   const std::string& log) {
   std::string error;
@@ -103,7 +179,11 @@
   }
   setenv("SLURM_CONF", cluster.conf().c_str(), 1);
   char dir[] = "/tmp/vexdral-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::fprintf(stderr, "cluster_bench: cannot make a directory %s: %s\n", dir,
+                 std::strerror(errno));
+    return 1;
+  }
   const std::string home = std::string(dir) + "/home";
   std::string error;
   platform::reset_machine();
@@ -127,12 +207,20 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    bench::Silence quiet(std::string(dir) + "/local.log");
-    pid_t pid = 0;
+    const std::string log = std::string(dir) + "/local.log";
+    int spawned = 0;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    {
+      // Only while the render runs: what is said below must reach the terminal.
+      bench::Silence quiet(log);
+      pid_t pid = 0;
+      spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+      if (spawned == 0) waitpid(pid, &status, 0);
+    }
     if (status != 0) {
-      std::fprintf(stderr, "cluster_bench: the local render %d failed\n", i);
+      std::fprintf(stderr, "cluster_bench: the local render %d failed: %s\n", i,
+                   HowItEnded(spawned, status).c_str());
+      ShowLogEnd(log);
       return 1;
     }
   }
@@ -144,13 +232,16 @@
   host::ClusterOutcome first = OnTheCluster(home, Lines("PROBE", 1), std::string(dir) + "/probe.log");
   const double probe_and_one = Since(t0);
   const double one_task =
-      first.times.empty() || first.times[0].placed < 0 ? 0 : (first.times[0].placed - first.times[0].submitted) / 1000.0;
+      first.times.empty() || first.times[0].placed < 0 ? -1 : (first.times[0].placed - first.times[0].submitted) / 1000.0;
+  TellFailure("PROBE", first, std::string(dir) + "/probe.log");
 
   t0 = Clock::now();
   const host::ClusterOutcome heavy = OnTheCluster(home, Lines("HEAVY", kRenders), std::string(dir) + "/heavy.log");
   const double there = Since(t0);
+  TellFailure("HEAVY", heavy, std::string(dir) + "/heavy.log");
 
   const host::ClusterOutcome tiny = OnTheCluster(home, Lines("TINY", kRenders), std::string(dir) + "/tiny.log");
+  TellFailure("TINY", tiny, std::string(dir) + "/tiny.log");
   std::vector<double> to_start, to_place;
   for (const host::TaskTimes& t : tiny.times) {
     if (t.started >= 0) to_start.push_back((t.started - t.submitted) / 1000.0);
@@ -164,7 +255,8 @@
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("VEXDRAL on a local Slurm cluster: 3 nodes of 2 CPUs on this machine of %u cores%s\n",
               cores, options.schedule_at_once ? "" : " (Slurm's batch_sched_delay kept)");
-  if (heavy.status != 0 || tiny.status != 0 || first.status != 0) {
+  const bool failed = heavy.status != 0 || tiny.status != 0 || first.status != 0;
+  if (failed) {
     std::printf("  a cluster run failed (statuses %d %d %d); see %s\n", first.status, heavy.status,
                 tiny.status, dir);
   }
@@ -175,17 +267,19 @@
   std::printf("  %-44s %8.2f x   (cores: %u; the bound)\n", "speed-up", there > 0 ? here / there : 0.0,
               cores);
   std::printf("the cluster's own cost, a trivial scene (16 x 12), six tasks:\n");
-  std::printf("  %-44s %8.2f s   (least %.2f, most %.2f)\n", "submission to start, mean", start.mean,
-              start.least, start.most);
-  std::printf("  %-44s %8.2f s   (least %.2f, most %.2f)\n", "end to picture in place, mean",
-              place.mean, place.least, place.most);
-  std::printf("  %-44s %8.2f s\n", "one task, submission to picture in place", one_task);
+  PrintSpread("submission to start, mean", start, kRenders);
+  PrintSpread("end to picture in place, mean", place, kRenders);
+  if (one_task >= 0) {
+    std::printf("  %-44s %8.2f s\n", "one task, submission to picture in place", one_task);
+  } else {
+    std::printf("  %-44s %10s\n", "one task, submission to picture in place", "not known");
+  }
   std::printf("  %-44s %8.2f s\n", "the probe job and that task, the whole run", probe_and_one);
 
   std::fflush(stdout);
   const bool clean = cluster.Stop();
   if (!clean) std::fprintf(stderr, "cluster_bench: %s\n", cluster.error().c_str());
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!failed) fs::remove_all(dir, ec);  // else the summary has sent the reader there
   return clean ? 0 : 1;
 }
